The launcher effects tests leave several documented promises unchecked. Colour mixing is checked with equal channels or a zero t, the colour wave's glint test passes the same colour twice, and nothing shows that the emblem moves with time or that the wipe's glow takes its accent. A wipe from a scene that is too short is not checked either, nor is a missing pixel partway through the wipe. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the effects as they behave today, and keep the existing checks.

The header for these effects makes short, precise promises, and the tests hold only part of them. For lerp_rgb it says that each channel is round(a + (b − a) · t), with t clamped to 0..1 and taken as 0 when it is not finite. The loop mixes black and white, so the three channels always carry the same value. The check under it uses different channels, but both colours have the same RGB value and t is 0.0f, so the second colour contributes nothing. An implementation that took the second colour's red for blue would pass both.

One uneven pair closes that. Mixing (0, 100, 200) towards (200, 100, 0) at 0.25 gives 0 + 200 · 0.25 = 50 for red, 100 for green and 200 − 200 · 0.25 = 150 for blue. So one channel rises, one stays and one falls. For comparison, the present case at 0.25 expects (64, 64, 64), which cannot tell the channels apart. I choose values whose results are whole numbers, because rounding is a separate concern and black to white at a quarter already exercises it.

The same pair is good for an infinite t. Clamping alone would turn positive infinity into 1 and return the second colour, while the documented rule makes it 0 and returns the first. Negative infinity gives the first colour under either reading, so it would prove little and I leave it out.

The glint loop calls color_wave with c for both colours, which isolates the glint but says nothing about the shimmer between two different colours. It also checks red and blue but not green. Since c is (40, 80, 120) and the glint pulls towards (236, 250, 255), green cannot fall below 80, so that bound belongs next to the others. For two different colours I do not want to pin exact bytes, because that would copy the wave formula into the test and break on every retuning. The contract gives bounds instead: the mix lies between the two colours, and the glint can only lift it from there when the colours are darker than the glint. With (20, 180, 60) and (200, 40, 90), red must stay in 20..236, green in 40..250 and blue at 60 or above. Sixteen positions from 0 up to 15/16 at a fixed time must also not all give the same colour. Without that condition a function that simply returned the first colour would satisfy every bound.

For logo_shader the checks around the black accents look only at a freshly declared buffer. The output parameter invites reuse, so a renderer that blended into old contents, or failed to shrink the buffer, would be a real fault. Rendering the same 2 × 1 emblem into 500 bytes of 77 must give exactly the same buffer as dark, in size and in content. Comparing against dark avoids writing down any shader output.

The emblem is also documented as animated, with the time argument as the only source of motion. I can reuse the 8 × 4 rendering at time 1.0 that out still holds and render the same accents at 1.7. The two must differ. Asking how they differ would tie the test to the shader's tuning, so inequality is as far as I go.

For blend_transition the length check shortens only the scene being entered, at progress 1. The scene being left has the same rule at progress 0: with 6 bytes of 10 in a 4 × 3 frame, out[5] is 10 and out[6] is 0. I check the size first, since the indexing depends on it. The ends probably take a plain copying path, so partway through the wipe needs its own case. There the simplest oracle is the function itself: a scene with 15 of its 30 rows must give the same result as that scene padded with zeros. I run this in both directions at 0.5, because each side of the front reads a different input.

The remaining promise is that the front glows in the accent's tint. If both scenes are identical, two runs with different accents can differ only through the accent. I total the red channel of the red run minus that of the blue run, and the blue channel the other way round; both totals must be positive. The dark scene value of 10 leaves room for the glow before a byte saturates. Totals say nothing about where the front is or how wide it is, which is deliberate.

I also considered progress below 0 or above 1, and the ends with a coloured accent. The header does not state what happens there, so I would be guessing, and I leave those cases alone. Everything I add uses functions, types and standard headers that the test already relies on, so no new include is needed.

@@ -21,6 +21,11 @@
                        Case{0.25f, pack_rgb(64, 64, 64)}}) {
     EXPECT_EQ(lerp_rgb(black, white, c.t), c.want) << c.t;
   }
+  // Channels move on their own; an infinite t counts as 0.
+  const PackedColor from = pack_rgb(0, 100, 200);
+  const PackedColor to = pack_rgb(200, 100, 0);
+  EXPECT_EQ(lerp_rgb(from, to, 0.25f), pack_rgb(50, 100, 150));
+  EXPECT_EQ(lerp_rgb(from, to, std::numeric_limits<float>::infinity()), from);
   // The top byte is ignored.
   EXPECT_EQ(lerp_rgb(0xFF000000u | pack_rgb(10, 20, 30), pack_rgb(10, 20, 30), 0.0f), pack_rgb(10, 20, 30));
 }
@@ -34,8 +39,27 @@
     const PackedColor got = color_wave(x, 1.3, c, c);
     EXPECT_GE(red_of(got), 40);
     EXPECT_LE(red_of(got), 236);
+    EXPECT_GE(green_of(got), 80);
     EXPECT_GE(blue_of(got), 120);
   }
+}
+
+TEST(LauncherEffects, ColorWaveShimmer) {
+  const PackedColor c = pack_rgb(20, 180, 60);
+  const PackedColor d = pack_rgb(200, 40, 90);
+  const PackedColor first = color_wave(0.0f, 0.0, c, d);
+  bool varies = false;
+  for (int i = 0; i < 16; ++i) {
+    // Between c and d, or lifted from there towards the glint.
+    const PackedColor got = color_wave(static_cast<float>(i) / 16.0f, 0.0, c, d);
+    EXPECT_GE(red_of(got), 20);
+    EXPECT_LE(red_of(got), 236);
+    EXPECT_GE(green_of(got), 40);
+    EXPECT_LE(green_of(got), 250);
+    EXPECT_GE(blue_of(got), 60);
+    varies = varies || got != first;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST(LauncherEffects, LogoShader) {
@@ -56,6 +80,13 @@
   EXPECT_GT(dark[2], dark[1]);
   EXPECT_GT(dark[1], dark[0]);
   EXPECT_GT(dark[0], 0);
+  // Nothing of a reused buffer's old contents shows.
+  PixelBuffer reused(500, 77);
+  logo_shader(2, 1, 0.0, 0, 0, reused);
+  EXPECT_EQ(reused, dark);
+  // out still holds the emblem at time 1.0; later it looks different.
+  logo_shader(8, 4, 1.7, pack_rgb(255, 0, 0), pack_rgb(0, 0, 255), reused);
+  EXPECT_NE(reused, out);
 }
 
 TEST(LauncherEffects, BlendTransitionEnds) {
@@ -74,6 +105,11 @@
   ASSERT_EQ(out.size(), 36u);
   EXPECT_EQ(out[5], 200);
   EXPECT_EQ(out[6], 0);
+  const PixelBuffer short_from(6, 10);
+  blend_transition(short_from, to, 4, 3, 0.0f, 0, out);
+  ASSERT_EQ(out.size(), 36u);
+  EXPECT_EQ(out[5], 10);
+  EXPECT_EQ(out[6], 0);
   // Halfway the top left has turned, the bottom right has not.
   PixelBuffer f2(40 * 30 * 3, 10), t2(40 * 30 * 3, 200);
   blend_transition(f2, t2, 40, 30, 0.5f, pack_rgb(255, 0, 0), out);
@@ -81,5 +117,36 @@
   EXPECT_LE(out[(29 * 40 + 39) * 3], 40);
 }
 
+TEST(LauncherEffects, BlendTransitionMissingPixels) {
+  const PixelBuffer full(40 * 30 * 3, 200);
+  const PixelBuffer half(40 * 15 * 3, 200);
+  PixelBuffer padded = half;
+  padded.resize(full.size(), 0);
+  PixelBuffer got, want;
+  blend_transition(half, full, 40, 30, 0.5f, pack_rgb(255, 0, 0), got);
+  blend_transition(padded, full, 40, 30, 0.5f, pack_rgb(255, 0, 0), want);
+  EXPECT_EQ(got, want);
+  blend_transition(full, half, 40, 30, 0.5f, pack_rgb(255, 0, 0), got);
+  blend_transition(full, padded, 40, 30, 0.5f, pack_rgb(255, 0, 0), want);
+  EXPECT_EQ(got, want);
+}
+
+TEST(LauncherEffects, BlendTransitionAccent) {
+  // The same scene on both sides: only the accent tells the runs apart.
+  const PixelBuffer scene(40 * 30 * 3, 10);
+  PixelBuffer red, blue;
+  blend_transition(scene, scene, 40, 30, 0.5f, pack_rgb(255, 0, 0), red);
+  blend_transition(scene, scene, 40, 30, 0.5f, pack_rgb(0, 0, 255), blue);
+  ASSERT_EQ(red.size(), scene.size());
+  ASSERT_EQ(blue.size(), scene.size());
+  int red_gain = 0, blue_gain = 0;
+  for (std::size_t i = 0; i < scene.size(); i += 3) {
+    red_gain += red[i] - blue[i];
+    blue_gain += blue[i + 2] - red[i + 2];
+  }
+  EXPECT_GT(red_gain, 0);
+  EXPECT_GT(blue_gain, 0);
+}
+
 }  // namespace
 }  // namespace vantok::playground::launcher
